The query fuzz target matches each compiled query against its fixed records but ignores the answers, so a wrong match goes unnoticed unless it crashes. It also never matches with personal data masked, so that side of client and user terms is not exercised at all. The target should abort when a query's result disagrees with the results of its terms taken alone, or when negating a term does not reverse its result, in plain and in masked matching. The fixed records should also include a client that is not an address and a bare user name.

When ParseQuery succeeds, the fuzz target checks that the query has at least one term, then calls MatchQuery once per fixed record and discards the returned bool. That loop can only find a crash, a hang or something a sanitizer reports. A MatchQuery that skips the last term or ignores a negation runs through it silently. The code around the loop is stricter: an empty term list aborts, a refusal without an error sentence aborts, and a refused time bound must leave its output unchanged. Matching is the one step whose result nobody looks at.

There is a second gap in the same loop. The Query struct has a maskPersonal flag, under which client and user terms match the masked form that a hit shows. The target passes the query on exactly as ParseQuery filled it and never sets the flag itself. It is false by default, and ParseQuery probably leaves it that way because masking is a choice of the caller and not of the query text. So the masked comparison most likely gets no fuzzing at all, although it handles the same untrusted patterns as the plain one.

To judge a result I need an expectation that does not reimplement the matcher. The header supplies one: MatchQuery is true when every term gives its wanted result, which is a match, or no match for a negated term. Two properties follow for any input. The result of the whole query equals the conjunction of the results of its terms, each put alone into a query. And a single term whose negated flag is reversed must give the opposite result on the same record. Both compare MatchQuery with itself, so they need no knowledge of how patterns, networks or times are compared.

I considered asserting fixed results for known queries, but that belongs in a unit test, because the fuzzer chooses the text here. I also considered requiring that masked and plain matching agree on terms that carry no personal data. The header says client and user terms change, but a text term searches words that may well include the address, and how masking treats it would still have to be checked. I leave that comparison out and apply the two properties separately within each mode.

The check goes into a helper, CheckMatches, which takes the query with its mask flag already set. It copies each term once into a one-term query, runs it against the records as it is and with the negation reversed, and notes per record whether any term refused it. At the end it runs the whole query on each record and aborts if the answer equals the refused flag, since a match and a refusal exclude each other. The one-term query takes over maskPersonal from the whole query, otherwise the masked pass would compare two different modes.

The records need a small extension for the masked pass to be worthwhile. The record just before the empty one has an IPv6 address as its client. I add one whose client and forwardedFor are "unknown", a value proxies do send, with the plain user name "deploy" and a time of exactly midnight. A client term then meets text that does not parse as an address. The empty record moves from all[2] to all[3], so its comment changes too, and a named count keeps the array and the helper's flags the same length.

Take the input "status:3xx method:get" and the new record, which has status 302 and method POST. The first term alone matches and the second does not, so the record is marked refused and the whole query must return false. If MatchQuery stopped after the first term it would return true, and the target would abort. Under the present loop the same fault would return a wrong true that nothing reads.

For "user:deploy", the new record should match in the plain pass. In the masked pass I do not predict the answer, because it depends on the masked form. I only require that the reversed term gives the other answer and that the whole query agrees with its single term. That still catches a masked path that returns early without regard to the negated flag.

The cost grows from three MatchQuery calls per compiled query to two passes over four records, each record taking two calls per term and one for the whole query. That stays linear in the number of terms. The checks for refused text, time bounds and durations are untouched, and a query that ParseQuery refuses never reaches the new code. Existing corpus inputs should be replayed once, since they now face stricter conditions.

@@ -1,5 +1,6 @@
-// Compiles the input as a query and matches it against a few fixed records;
-// reads the same bytes as a time bound and as a duration.
+// Compiles the input as a query and matches it against a few fixed records,
+// with personal data plain and masked, holding each result to those of the
+// query's single terms; reads the same bytes as a time bound and as a duration.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,10 @@
 
 tarv::Slice S(std::string_view text) { return {text.data(), text.size()}; }
 
+constexpr size_t kRecordCount = 4;
+
 struct Records {
-  tarv::LogRecord all[3];
+  tarv::LogRecord all[kRecordCount];
 
   Records() {
     tarv::LogRecord& web = all[0];
@@ -48,13 +51,48 @@
     error.userAgent = S("curl/8.0");
     error.line = S("::1 - - [13/Sep/2026:23:59:59 +0000] \"PROPFIND /Account/Login HTTP/1.1\" 503 0");
 
-    // all[2] keeps the empty values of a line that carried nothing.
+    // A client that is no address, a user without a domain, midnight.
+    tarv::LogRecord& unknown = all[2];
+    unknown.date = 20260914;
+    unknown.time = 0;
+    unknown.status = 302;
+    unknown.method = tarv::kMethodPost;
+    unknown.uriStem = S("/signin");
+    unknown.clientIp = S("192.168.0.5");
+    unknown.forwardedFor = S("unknown");
+    unknown.client = S("unknown");
+    unknown.userName = S("deploy");
+    unknown.line = S("192.168.0.5 - deploy [14/Sep/2026:00:00:00 +0000] \"POST /signin HTTP/1.1\" 302 0");
+
+    // all[3] keeps the empty values of a line that carried nothing.
   }
 };
 
 const Records& FixedRecords() {
   static const Records records;
   return records;
+}
+
+// A query matches a record exactly when each of its terms alone does, and a
+// term with its negation reversed gives the opposite result.
+void CheckMatches(const tarv::Query& query) {
+  const Records& records = FixedRecords();
+  bool refused[kRecordCount] = {};
+  tarv::Query single;
+  single.maskPersonal = query.maskPersonal;
+  for (const tarv::QueryTerm& term : query.terms) {
+    single.terms.assign(1, term);
+    for (size_t i = 0; i < kRecordCount; ++i) {
+      single.terms[0].negated = term.negated;
+      const bool matched = tarv::MatchQuery(single, records.all[i]);
+      if (!matched) refused[i] = true;
+      single.terms[0].negated = term.negated ? 0 : 1;
+      if (tarv::MatchQuery(single, records.all[i]) == matched) std::abort();
+    }
+  }
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    if (tarv::MatchQuery(query, records.all[i]) == refused[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
   std::string error;
   if (tarv::ParseQuery(text, query, error)) {
     if (query.terms.empty()) std::abort();
-    for (const tarv::LogRecord& record : FixedRecords().all) tarv::MatchQuery(query, record);
+    for (bool mask : {false, true}) {
+      query.maskPersonal = mask;
+      CheckMatches(query);
+    }
   } else if (error.empty()) {
     std::abort();
   }
